When a tone portamento names an instrument, the sounding voice should go on at the same place of the new sample. Today it does so only when both samples have the same width. The position counts bytes, so a move between 8-bit and 16-bit data lands at half or twice the intended sample, and it can start in the middle of a 16-bit value. Make the voice keep its place in samples across a change of width, in flat and in segmented storage, still held at the new sample's end. Changes between samples of equal width must sound as they do now.

The last part of `StartNote` handles a voice that is already active and takes a new sample without restarting. Its comment promises that the voice goes on at the same place of the new sample. With flat storage the code subtracts the old sample's address from `v.position`, adds the result to `start` and caps the sum at `v.endAddress`. With segmented storage it leaves the offset alone unless the offset is past the new end. Neither path looks at the `bits` of the two samples.

That matters because positions are byte addresses. The sample offset code in `TakeSample` says so itself: the offset counts samples, so 16-bit data doubles it to bytes. A byte distance therefore means a different number of samples in each width. Going from 8-bit to 16-bit data halves the place, and going the other way doubles it. An odd distance is worse, because in 16-bit data it points between the two bytes of one value, and everything read from there would probably be noise.

Take flat storage with an old 8-bit sample at 1000, a position of 1501 and a new 16-bit sample at 8000. The voice has played 501 samples. The present lines give 8501, which is the second byte of sample 250. Converting the distance first gives 1002 bytes and a position of 9002, which is sample 501. In the other direction, a 16-bit sample at 1000 with position 2002 moves to 9002 in an 8-bit sample at 8000 today, which is sample 1002. With the conversion it becomes 8501, sample 501 again. The cap still applies afterwards, so a short new sample leaves the voice at its end.

I put the width rule in one small helper, `WidthShift`, and let the sample offset code use it too, since both places turn samples into bytes by the same rule. A second helper, `ConvertDistance`, shifts the distance down by the old width and up by the new one. It returns the distance untouched when the widths match. Without that early return, a 16-bit to 16-bit change would drop an odd byte that the present code carries over, and equal widths are meant to give exactly the positions they give now.

Segmented storage needs more care, because its path keeps the raw offset and does not rebase it on the new sample's start. Rebasing every change would be more uniform, but it would alter the result for samples of equal width whose start offsets differ. I therefore rebase only when the widths differ, where the kept offset has no useful meaning anyway. With both samples starting at offset 16, an 8-bit voice at offset 517 stays at 517 today. It now moves to 16 plus 1002, which is 1018, or to the new end if that comes first.

For the segmented base I use the new sample's own address and not `start`. `start` can already include a sample offset effect, and the present segmented path does not take that into account, whereas the flat path does. Each path keeps its own treatment of it. The sum is computed in 32 bits before it is compared with the end, so a doubled distance that passes 64 KiB is capped and does not wrap. The high word of `v.position` holds the fraction of a sample in segmented storage, and it is carried through unchanged because a fraction does not depend on the width.

The existing early exits keep their meaning. If `previous` is not a valid sample index, there is no distance to convert, so the flat path returns and the segmented path only applies the end limit. The same holds for a position that lies before the old sample's start.

Tests should pin both directions in flat storage with the numbers above, plus one case where the converted position passes the new end. The segmented path needs the 517 to 1018 case and one with different start offsets. An equal-width change in each storage form, including an odd distance between two 16-bit samples, should confirm that those positions do not move.

@@ -303,6 +303,9 @@
 
 namespace {
 
+// Positions are in bytes: a count of samples shifted left by this is the count of their bytes.
+uint32_t WidthShift(const SampleHeader& s) { return s.bits != 8 ? 1 : 0; }
+
 // The voice takes the channel's sample: width, loop, segment and end. Returns the start address.
 uint32_t TakeSample(int channel, uint8_t effect) {
   const ChannelState& ch = replay->channel[channel];
@@ -315,7 +318,7 @@
   uint32_t start = s.address;
   if (effect == kFxSampleOffset) {
     // The offset counts samples, so 16-bit data doubles it to bytes: 0x1000 becomes 0x2000.
-    uint32_t offset = uint32_t(replay->sampleOffset) << (s.bits != 8 ? 1 : 0);
+    uint32_t offset = uint32_t(replay->sampleOffset) << WidthShift(s);
     if (sampleStore->xms) {
       start = start + offset >= s.endAddress ? s.endAddress : start + offset;
     } else {
@@ -336,6 +339,15 @@
 // Segmented voices keep just the offset here, since TakeSample stores the segment separately. The
 // high word starts at zero because it holds the fraction.
 uint32_t VoicePosition(uint32_t start) { return sampleStore->xms ? start : (start & 0xFFFF); }
+
+// A distance in bytes into one sample, as the distance into another that covers as many samples:
+// 501 bytes of 8-bit data become 1002 bytes of 16-bit data, and the other way round.
+uint32_t ConvertDistance(uint32_t distance, const SampleHeader& from, const SampleHeader& to) {
+  uint32_t fromShift = WidthShift(from), toShift = WidthShift(to);
+  // Between equal widths the distance stays exact, an odd byte included.
+  if (fromShift == toShift) return distance;
+  return (distance >> fromShift) << toShift;
+}
 
 // Samples of 4 bytes or fewer are not loaded in the formats without instruments: no address is
 // ever 0, and such a sample must not be read, so a voice asked to play one falls silent.
@@ -376,19 +388,29 @@
     v.active = 1;
     return;
   }
-  // A tone portamento that names an instrument: the voice goes on at the same place of the new sample.
+  // A tone portamento that names an instrument: the voice goes on at the same place of the new
+  // sample, which is counted in samples when the two differ in width.
   if (!v.active) return;
+  const SampleHeader& now = song->samples[ch.sample];
+  const SampleHeader* old = previous < kMaxSamples ? &song->samples[previous] : nullptr;
   if (!sampleStore->xms) {
-    uint16_t end = uint16_t(v.endAddress);
-    if (uint16_t(v.position) > end) v.position = (v.position & 0xFFFF0000) | end;
-    return;
-  }
-  if (previous >= kMaxSamples) return;
-  uint32_t oldStart = song->samples[previous].address;
-  if (v.position < oldStart) return;
+    uint32_t offset = v.position & 0xFFFF;
+    // Between equal widths the offset is kept as it is. Otherwise the converted distance is laid
+    // from the new sample's own address, since start may include a sample offset.
+    if (old && WidthShift(*old) != WidthShift(now)) {
+      uint32_t oldOffset = old->address & 0xFFFF;
+      if (offset >= oldOffset) {
+        offset = (now.address & 0xFFFF) + ConvertDistance(offset - oldOffset, *old, now);
+      }
+    }
+    uint32_t end = v.endAddress & 0xFFFF;
+    v.position = (v.position & 0xFFFF0000) | (offset > end ? end : offset);
+    return;
+  }
+  if (!old || v.position < old->address) return;
   // The distance played is carried over: old start 1000, position 1500 and new start 8000 give
-  // 8500, capped at the new end.
-  uint32_t moved = start + (v.position - oldStart);
+  // 8500 between equal widths and 9000 from 8-bit to 16-bit data, capped at the new end.
+  uint32_t moved = start + ConvertDistance(v.position - old->address, *old, now);
   v.position = moved > v.endAddress ? v.endAddress : moved;
 }
 
